The engine plays four rules, but most of the rule-dependent checks in the table tests stop at Renju, so a table wrongly built for Caro could pass unnoticed. Extend the line radius, pattern class, combination and move-order checks to Caro. Blocked points should be checked for both colours under every rule, rather than for black under standard Gomoku. Also pin how setting values map to rules, how runs of six or more are classed for each colour, which combination set each colour reads, and that the stored pattern table matches the classifier under every rule. Keep the existing expectations.

The rule header declares four rules: RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU and RULE_CARO, numbered 0 to 3. The tests do not follow that list evenly. The line radius test ends with rule 2, the multiset ordering test loops while rule is below 3, and the order table test holds two arrays of three sets. Only the test that rebuilds the combination tables from fitted values already runs with rule below 4.

The consequence is easy to picture. If the builder gave Caro the Renju set for black, the rebuild test would still pass, because it compares two builds that would both use the wrong set. The order table test would not notice either, since it never sets rule 3. What is missing is an independent statement of which set each rule and colour should read, checked against the built tables.

I start with a shared list of the four rules, ALL_RULES, and let the rule loops run over it. Raising each bound from 3 to 4 would be smaller, but the bare numbers are how the loops came to disagree in the first place. With one named list, a loop that is meant to cover every rule says so, and a fifth rule would be added in one place.

The line radius test keeps its 10 by 15 board under rule 0 and its 20 by 7 board under rule 1. Its last case, 15 by 15 under rule 2, becomes a loop over all rules on that board. Rule 0 must give 4 and the other three must give 5, which is what the geometry header says: 4 free-style, 5 under the other rules. The loop also checks that geometry.rule holds the rule that was set.

Setting values are a separate numbering from the engine's rules, which makes them easy to confuse. A manager sends 4 for Renju and 8 for Caro, while the engine calls them 2 and 3. I write out all sixteen settings: 9 has the Caro bit and the exactly-five bit and gives Caro, 12 has both the Renju and Caro bits and gives Renju, and 2 gives free-style because that bit means nothing to the engine. Values outside 0 to 15, such as -1 and 16, give Renju. A round trip through settingForRule covers the inverse.

For pattern classes, the present examples check a six such as "XXXX.X..." under rules 0, 1 and 2 only. Its code is 85 for the first four cells plus 1024 for cell 5, which makes 1109. Under Caro it should be SHAPE_OVERLINE for black, and the same cells in white should be an overline for white too, because overlineLosesFor is true for both colours under that rule. White's answer is where Caro and Renju part: under Renju white's six is still a five.

Caro also refuses a five that is closed at both ends, so I add fives closed at one end only, such as "OXXX.X...". There the run covers cells 1 to 5, cell 0 holds the white stone and cell 6 is empty, so the five must stand. I do not pin the class of a five closed at both ends. The rule says it does not win, but which class the classifier gives it still has to be checked, and an expectation should not be a guess.

One six at one place is a thin sample, so a further test walks runs through the centre cell. Thirteen runs per colour and rule qualify: ten of length six to nine, and the three fives that start at cells 1, 2 and 3. The longer ones must be fives or overlines according to a small table of rule and colour, and the fives must be fives under every rule. The same table is compared with overlineLosesFor, so that the predicate and the classifier are held to one independent answer.

Fives that touch cell 0 or cell 8 are left out of that walk. One of their neighbours lies outside the nine cells, so under the exact-five rules the pattern alone cannot say whether the line is longer, nor whether Caro's end is closed. The run is built with its centre empty, because a stone on cell 4 leaves nothing to classify.

The blocked point test today sets rule 1 once, turns white cells into blocked ones, and compares only black's shape and room. For cells "OXX......" the code is 22 and the twin it checks is 23. I keep all 19683 codes but make one twin per colour: black's is again 23, while white's turns the two black stones into blocked points and gives 62. Each colour's shape and room are compared with its own twin, under all four rules. The old black comparison under standard rules remains as one part of this.

Blocked points matter under Caro in particular, since the rule counts them with opponent stones when it judges the ends of a five. The white half is worth having because rectangular boards fill the outside with blocked points that close lines for both sides. Rule, colour and code number go into the failure message, so one mismatch among many thousand is easy to reproduce.

For the combination tables I add a direct comparison: build from the weights, ask comboValuesFromWeights for every set, and require each colour's entry at all 65536 indices to equal the value of its multiset in the expected set. The expectation comes from a small helper, expectedComboSet, which gives the common set outside Renju and separate sets for black and white under it. Taking the set from comboSetFor alone would repeat any mistake there, so comboSetFor is itself checked against the helper. newBoardFromWeights keeps the numbers independent of any fitted table in the build, and it restores the switch afterwards.

The order table test then uses the same helper in place of blackSet and whiteSet. For rules 0 to 2 the helper yields exactly the sets those arrays listed, so the existing cases are unchanged, and rule 3 joins with the common set for both colours. Its distinct scores per set and multiset still expose a wrong read.

Finally, the build state test reads one pattern after a rule 0 build and a rule 1 build, which shows that the table follows the rule but says little about its other entries. I add a full comparison of the 262144 stored entries with classifyPoint after a build under each rule. Only shape and room are compared, because the pattern table fills only those two fields. This ties the classifier checks to the table that is actually read, at the cost of four more builds and about a million classifications.

@@ -9,6 +9,7 @@
 #include "board/order_scores.h"
 #include "board/pattern_table.h"
 #include "board/position.h"
+#include "board/rule.h"
 #include "board/window_rules.h"
 #include "board/zobrist.h"
 #include "support/position_fixture.h"
@@ -37,6 +38,24 @@
     return classifyPoint(codeOf(cells));
 }
 
+// The rules the engine plays, for the checks that hold under each of them.
+const int ALL_RULES[4] = {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU, RULE_CARO};
+
+std::string runThroughCentre(char stone, int first, int last) {
+    // Nine cells with stones at first..last, except that cell 4, the point being classified,
+    // stays empty; e.g. ('X', 1, 5) gives ".XXX.X...".
+    std::string cells(9, '.');
+    for (int p = first; p <= last; ++p)
+        if (p != 4) cells[p] = stone;
+    return cells;
+}
+
+int expectedComboSet(int rule, int colour) {
+    // Both colours read the common set, except under Renju, where each has its own.
+    if (rule != RULE_RENJU) return COMBO_SET_COMMON;
+    return colour == 1 ? COMBO_SET_RENJU_BLACK : COMBO_SET_RENJU_WHITE;
+}
+
 int combo(int k0, int k1, int k2, int k3, int colour = 1) {
     // The four classes go in four bits each, k0 highest, giving an index 0..65535; colour 1 or 2
     // picks the table.
@@ -44,16 +63,36 @@
 }
 
 TEST(Geometry, LineRadiusFollowsRule) {
-    // boardSize is the larger side, 15 for 10x15; lineRadius is 4 under rule 0 and 5 under rules 1
-    // and 2.
+    // boardSize is the larger side, 15 for 10x15; lineRadius is 4 under rule 0 and 5 under the
+    // other rules.
     setBoardGeometry(10, 15, 0);
     EXPECT_EQ(geometry.boardSize, 15);
     EXPECT_EQ(geometry.lineRadius, 4);
     setBoardGeometry(20, 7, 1);
     EXPECT_EQ(geometry.boardSize, 20);
     EXPECT_EQ(geometry.lineRadius, 5);
-    setBoardGeometry(15, 15, 2);
-    EXPECT_EQ(geometry.lineRadius, 5);
+    for (int rule : ALL_RULES) {
+        setBoardGeometry(15, 15, rule);
+        EXPECT_EQ(geometry.rule, rule);
+        EXPECT_EQ(geometry.lineRadius, rule == RULE_FREESTYLE ? 4 : 5) << rule;
+    }
+}
+
+TEST(Geometry, SettingValuesMapToRules) {
+    // A setting is a set of bits: 1 exactly five, 2 nothing to the engine, 4 Renju, 8 Caro.
+    // Renju wins over Caro, and either wins over bit 1.
+    const int expected[16] = {
+        RULE_FREESTYLE, RULE_STANDARD, RULE_FREESTYLE, RULE_STANDARD,  // 0-3
+        RULE_RENJU,     RULE_RENJU,    RULE_RENJU,     RULE_RENJU,     // 4-7
+        RULE_CARO,      RULE_CARO,     RULE_CARO,      RULE_CARO,      // 8-11
+        RULE_RENJU,     RULE_RENJU,    RULE_RENJU,     RULE_RENJU,     // 12-15
+    };
+    for (int setting = 0; setting < 16; ++setting)
+        EXPECT_EQ(ruleFromSetting(setting), expected[setting]) << setting;
+    // Values without a bit meaning are taken as Renju.
+    EXPECT_EQ(ruleFromSetting(-1), RULE_RENJU);
+    EXPECT_EQ(ruleFromSetting(16), RULE_RENJU);
+    for (int rule : ALL_RULES) EXPECT_EQ(ruleFromSetting(settingForRule(rule)), rule);
 }
 
 TEST(Geometry, WallsAfterReset) {
@@ -200,6 +239,12 @@
     EXPECT_EQ(classify(0, "OOOO.O...").shape[1], SHAPE_FIVE);
     EXPECT_EQ(classify(1, "OOOO.O...").shape[1], SHAPE_OVERLINE);
     EXPECT_EQ(classify(2, "OOOO.O...").shape[1], SHAPE_FIVE);
+    // Caro asks exactly five of both colours; one closed end leaves a five a five.
+    EXPECT_EQ(classify(3, "XXXX.X...").shape[0], SHAPE_OVERLINE);
+    EXPECT_EQ(classify(3, "OOOO.O...").shape[1], SHAPE_OVERLINE);
+    EXPECT_EQ(classify(3, "OXXX.X...").shape[0], SHAPE_FIVE);
+    EXPECT_EQ(classify(3, "#XXX.X...").shape[0], SHAPE_FIVE);
+    EXPECT_EQ(classify(3, "XOOO.O...").shape[1], SHAPE_FIVE);
 
     EXPECT_EQ(classify(0, ".XXX.....").shape[0], SHAPE_FOUR_OPEN);
     EXPECT_EQ(classify(0, "OXXX.....").shape[0], SHAPE_FOUR);
@@ -213,23 +258,55 @@
     EXPECT_EQ(classify(0, "..XX.#...").room[0], 4);
 }
 
+// A run of six or more is an overline for a colour that needs exactly five and
+// a five for one that does not; a five with both neighbours empty is always a five.
+TEST(PatternTable, LongRunsFollowTheRule) {
+    // [rule][colour - 1]: whether the colour needs exactly five.
+    const bool exactFive[4][2] = {{false, false}, {true, true}, {true, false}, {true, true}};
+    for (int rule : ALL_RULES)
+        for (int c = 1; c <= 2; ++c) {
+            const bool exact = exactFive[rule][c - 1];
+            EXPECT_EQ(overlineLosesFor(rule, c), exact) << rule << ' ' << c;
+            for (int first = 0; first <= 4; ++first)
+                for (int last = 4; last < 9; ++last) {
+                    const int length = last - first + 1;
+                    // A five that touches cell 0 or 8 has a neighbour outside the nine cells, so
+                    // it is left out.
+                    if (length < 5 || (length == 5 && (first == 0 || last == 8))) continue;
+                    const std::string cells = runThroughCentre(c == 1 ? 'X' : 'O', first, last);
+                    EXPECT_EQ(classify(rule, cells).shape[c - 1],
+                              length > 5 && exact ? SHAPE_OVERLINE : SHAPE_FIVE)
+                        << rule << ' ' << cells;
+                }
+        }
+}
+
 // A blocked point closes lines like a stone of the other colour: replacing
-// every white stone by a blocked point leaves black's class and room as they were.
+// every stone of one colour by a blocked point leaves the other colour's class
+// and room as they were, under every rule.
 TEST(PatternTable, BlockedPointActsLikeOpponentStone) {
-    setBoardGeometry(15, 15, 1);
-    // All 3^9 = 19683 codes with cells empty, black or white; each white cell (2) becomes blocked
-    // (3) in the twin code, checked under rule 1.
+    // All 3^9 = 19683 codes with cells empty, black or white. Each colour has a twin code in
+    // which the cells of the other colour, 3 - c, become blocked (3).
     int codes = 1;
     for (int p = 0; p < 9; ++p) codes *= 3;
-    for (int t = 0; t < codes; ++t) {
-        int code = 0, blocked = 0, v = t;
-        for (int p = 0; p < 9; ++p, v /= 3) {
-            code |= (v % 3) << (2 * p);
-            blocked |= (v % 3 == 2 ? 3 : v % 3) << (2 * p);
-        }
-        ShapeInfo a = classifyPoint(code), b = classifyPoint(blocked);
-        ASSERT_EQ(a.shape[0], b.shape[0]) << t;
-        ASSERT_EQ(a.room[0], b.room[0]) << t;
+    for (int rule : ALL_RULES) {
+        setBoardGeometry(15, 15, rule);
+        for (int t = 0; t < codes; ++t) {
+            int code = 0, v = t;
+            int twin[2] = {0, 0};
+            for (int p = 0; p < 9; ++p, v /= 3) {
+                const int cell = v % 3;
+                code |= cell << (2 * p);
+                for (int c = 1; c <= 2; ++c)
+                    twin[c - 1] |= (cell == 3 - c ? 3 : cell) << (2 * p);
+            }
+            const ShapeInfo a = classifyPoint(code);
+            for (int c = 1; c <= 2; ++c) {
+                const ShapeInfo b = classifyPoint(twin[c - 1]);
+                ASSERT_EQ(a.shape[c - 1], b.shape[c - 1]) << rule << ' ' << c << ' ' << t;
+                ASSERT_EQ(a.room[c - 1], b.room[c - 1]) << rule << ' ' << c << ' ' << t;
+            }
+        }
     }
 }
 
@@ -247,7 +324,7 @@
 }
 
 TEST(ComboTable, DependsOnlyOnTheMultiset) {
-    for (int rule = 0; rule < 3; ++rule) {
+    for (int rule : ALL_RULES) {
         fixture::newBoard(pos, rule);
         // Every seventh index; its classes are sorted so next_permutation walks all orderings,
         // e.g. index 7 gives {0, 0, 0, 7} and four orderings, each of which must read the same
@@ -263,6 +340,24 @@
     }
 }
 
+// Built from the weights, each colour's table holds at every index the value of
+// its multiset in the set that the rule gives the colour.
+TEST(ComboTable, EachColourReadsItsSetUnderEveryRule) {
+    static ComboValueTable weighted;
+    comboValuesFromWeights(weighted);
+    for (int rule : ALL_RULES) {
+        fixture::newBoardFromWeights(pos, rule);
+        for (int c = 1; c <= 2; ++c) {
+            const int set = expectedComboSet(rule, c);
+            EXPECT_EQ(comboSetFor(rule, c), set) << rule << ' ' << c;
+            for (int index = 0; index < 65536; ++index)
+                ASSERT_EQ(tables.comboTable[c - 1][index],
+                          weighted.value[set][comboMultisetOfKey(index)])
+                    << rule << ' ' << c << ' ' << index;
+        }
+    }
+}
+
 // A fitted table holding the values the weights compute must build the very
 // tables the weights build: the multiset numbering has no collision or gap,
 // and each colour reads its own set under every rule.
@@ -270,7 +365,7 @@
     fixture::KeepComboValues keep;
     // Static, so the 2 x 65536 copy stays off the stack.
     static int16_t fromWeights[2][65536];
-    for (int rule = 0; rule < 4; ++rule) {
+    for (int rule : ALL_RULES) {
         // Per rule: build from the weights and keep the tables, fill fittedComboValues from the
         // same weights, build again from the fitted values, and compare; the flag is cleared
         // before comparing so later builds use the weights.
@@ -319,11 +414,7 @@
             scores.own[s][m] = static_cast<int16_t>(s * 4096 + m);
             scores.opp[s][m] = static_cast<int16_t>(-1 - s * 4096 - m);
         }
-    // Under rules 0 and 1 both colours read the common set; under rule 2 each colour reads its
-    // own.
-    const int blackSet[3] = {COMBO_SET_COMMON, COMBO_SET_COMMON, COMBO_SET_RENJU_BLACK};
-    const int whiteSet[3] = {COMBO_SET_COMMON, COMBO_SET_COMMON, COMBO_SET_RENJU_WHITE};
-    for (int rule = 0; rule < 3; ++rule) {
+    for (int rule : ALL_RULES) {
         setBoardGeometry(15, 15, rule);
         buildOrderTable(scores);
         for (int index = 0; index < 65536; ++index) {
@@ -333,7 +424,7 @@
             std::sort(k, k + 4, [](int l, int r) { return l > r; });
             const int m = comboMultiset(k[0], k[1], k[2], k[3]);
             for (int c = 1; c <= 2; ++c) {
-                const int set = c == 1 ? blackSet[rule] : whiteSet[rule];
+                const int set = expectedComboSet(rule, c);
                 const OrderScorePair e = tables.orderTable[c - 1][index];
                 ASSERT_EQ(e.own, scores.own[set][m]) << rule << ' ' << c << ' ' << index;
                 ASSERT_EQ(e.opp, scores.opp[set][m]) << rule << ' ' << c << ' ' << index;
@@ -353,4 +444,21 @@
     EXPECT_EQ(tables.patternTable[codeOf("XXXX.X...")].combo[0], 0);
 }
 
+// A build stores the classifier's answer for every one of the 2^18 codes, so
+// what the classifier tests show holds for the table too.
+TEST(Tables, PatternTableHoldsTheClassificationUnderEveryRule) {
+    for (int rule : ALL_RULES) {
+        fixture::newBoard(pos, rule);
+        for (int code = 0; code < (1 << 18); ++code) {
+            const ShapeInfo expected = classifyPoint(code);
+            const ShapeInfo& stored = tables.patternTable[code];
+            // Pattern-table entries fill shape and room only.
+            for (int t = 0; t < 2; ++t) {
+                ASSERT_EQ(stored.shape[t], expected.shape[t]) << rule << ' ' << t << ' ' << code;
+                ASSERT_EQ(stored.room[t], expected.room[t]) << rule << ' ' << t << ' ' << code;
+            }
+        }
+    }
+}
+
 }  // namespace
